When forgetting the sign-ins fails, the error box gives only the reason and an OK button. It should also say that the saver's pages may still show as signed in, and let the user try again from there without repeating the confirmation.

When a forgetting fails, the callback builds an error box from `*failure`, adds an `_OK` button and connects a small lambda that only resets `box_`. With the failure "Permission denied", the box reads "The sign-ins could not be forgotten: Permission denied" and nothing more. The user is not told what this means for the saver. The only way to retry is to have the settings form call `AskToForget` again and confirm a deletion that was already confirmed.

With the same failure, the new box keeps that first sentence. It then says that this saver's pages may still show as signed in, and it offers `_Try Again` next to `_OK`. I word the consequence as "may" because a failure reason does not tell me how much was deleted before it. I leave the reason itself as it is, since it is the only detail the user can act on.

The question's response handler, `OnForgetAnswered`, already does what a retry needs: it drops the box and, on yes, closes the sign-in window and has the website data forget. Giving the new button the `kForget` response and connecting the report to that handler is therefore simpler than extending the lambda into a second copy of the same steps. The user data is still `*self`, so disconnecting handlers by that object should keep working for the report as it does for the question. I prefer a button to an automatic retry, because the same cause would probably fail again and the user may need to fix something first.

The box is non-modal, so the user may have opened the sign-in window again before retrying. The retry closes it, and the text says so. `_OK` becomes the default response, so pressing Enter deletes nothing. A test should pin down that `_OK` drops the report without another forgetting, that `_Try Again` starts exactly one, and that a second failure shows the report again. The comment on the response handler also has to cover both boxes.

@@ -1,7 +1,8 @@
 /*
  * Opens the sign-in window on demand and runs the forget question and the failure report as
- * non-modal message boxes, at most one held in box_ at a time. The question's response handler
- * drops the box and, on yes, closes the sign-in window and has the website data forget. The result
+ * non-modal message boxes, at most one held in box_ at a time. The report offers to try again, so
+ * both share one response handler: it drops the box and, on yes or a new try, closes the sign-in
+ * window and has the website data forget. The result
  * comes back through a callback that holds only a weak pointer, so it does nothing once this
  * object is gone.
  */
@@ -74,11 +75,17 @@
     const std::shared_ptr<SaverSignIns*> self = alive.lock();
     // Success, or a result that arrives after this object is gone, shows nothing.
     if (!self || !failure) return;
-    GtkWidget* report =
-        MakeBox((*self)->parent_, GTK_MESSAGE_ERROR, "The sign-ins could not be forgotten: " + *failure);
+    GtkWidget* report = MakeBox(
+        (*self)->parent_, GTK_MESSAGE_ERROR,
+        "The sign-ins could not be forgotten: " + *failure +
+            "\n\nThis saver's pages may still show as signed in. Trying again also closes the sign-in window if "
+            "it is open.");
     gtk_dialog_add_button(GTK_DIALOG(report), "_OK", GTK_RESPONSE_OK);
-    g_signal_connect(report, "response",
-                     G_CALLBACK(+[](GtkDialog*, gint, SaverSignIns* owner) { owner->box_.reset(); }), *self);
+    gtk_dialog_add_button(GTK_DIALOG(report), "_Try Again", kForget);
+    // OK is the default, so pressing Enter deletes nothing.
+    gtk_dialog_set_default_response(GTK_DIALOG(report), GTK_RESPONSE_OK);
+    // The user has confirmed already, so a new try forgets without asking again.
+    g_signal_connect(report, "response", G_CALLBACK(OnForgetAnswered), *self);
     (*self)->ShowBox(report);
   });
 }
